When an XML text in the flags-box tests fails to parse, the failure is recorded but the calling test carries on and uses whatever tree the parser holds, possibly none. That can crash the run or bury the real cause under later failures. A test whose XML does not parse should stop right there and report the parser's error with its line and column.

The parse helper is a void function that checks doParse and rootPtr with ASSERT_EQ and ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, so a failed check leaves the helper and not the test. The helper's own comment admits this. The calling test then runs on as if the tree were there: after the first text it passes first.rootPtr() to addXMLFBDescriptors, and after the second it does the same with again.rootPtr().

What happens next depends on what the parser holds after a failure. The root may be null or may be a partly built tree, and I have not checked which. A null root probably means a crash of the whole test binary, while a partial tree gives follow-up failures about counts and values that have nothing to do with the cause. It matters most for the text assembled from written captions. If the writer stopped escaping a double quote or an ampersand, this parse would be the first step to notice, so it has to fail cleanly.

I make parse return testing::AssertionResult and put each call inside ASSERT_TRUE. The fatal assertion then sits in the test body and ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out and silently bring the problem back. With [[nodiscard]] on the returned result, the compiler can warn about that omission. The failure is also reported at the line of the test that supplied the text, instead of at a line inside the helper.

Take the malformed text <cfg><f1 val="1"</cfg>. Today doParse returns a non-zero status, ASSERT_EQ records a mismatch between 0 and that number, and the test continues to its next statement. With the new helper the status is tested, getErrorText fills a local buffer, and the result carries that text with getLine and getColumn, so ASSERT_TRUE prints them and returns from the test. For a well-formed text such as <cfg><a/></cfg>, doParse returns 0 and the root is set, so the result is a success and the test goes on exactly as it does now.

The separate check for a null root stays, with its own message, because a zero status alone does not prove to the caller that there is a tree to read. Directives are still turned off before parsing, and the XML texts themselves are unchanged. The helper's comment has to change too, since it describes the behaviour I am removing. No extra test is needed for the helper: the three existing calls exercise its success path, and a deliberately broken text would only test the parser, which is not this file's job.

@@ -37,15 +37,23 @@
     d.addFields(fields);
 }
 
-// Parses an XML text; the caller reads the tree from the parser.
-void parse(TCXMLNodeParser& p, const std::string& xml)
+// Parses an XML text; the caller reads the tree from the parser. The outcome is returned and not
+// asserted here: ASSERT_TRUE around the call ends the calling test, before it reads a tree that is
+// missing or incomplete.
+[[nodiscard]] testing::AssertionResult parse(TCXMLNodeParser& p, const std::string& xml)
 {
     p.setDirectives(false);
     TCString text(xml.c_str());
-    // A failed ASSERT returns from this helper and not from the calling test, which then goes on
-    // with the failure recorded.
-    ASSERT_EQ(0, p.doParse(text));
-    ASSERT_NE(nullptr, p.rootPtr());
+    if (p.doParse(text) != 0) {
+        char error[256] = "";
+        p.getErrorText(error, static_cast<int>(sizeof(error)));
+        return testing::AssertionFailure() << "XML not parsed: " << error << " (line " << p.getLine()
+                                           << ", column " << p.getColumn() << ")";
+    }
+    if (p.rootPtr() == nullptr) {
+        return testing::AssertionFailure() << "XML parsed without a root element";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,9 +164,10 @@
     TCXMLNodeParser first(false);
     // Two of the six children are kept. A plain "0" counts as zero, but "0x0" and "abc" are
     // dropped, as are elements lacking val or capt.
-    parse(first, "<cfg><XmlFlags><f1 val=\"0x10\" capt=\"One\"/><zero val=\"0\" capt=\"Zero\"/>"
-                 "<bad val=\"abc\" capt=\"Bad\"/><zerox val=\"0x0\" capt=\"Z\"/><nocapt val=\"1\"/>"
-                 "<noval capt=\"N\"/></XmlFlags><XmlAlias alias=\"XmlFlags\"/></cfg>");
+    ASSERT_TRUE(
+        parse(first, "<cfg><XmlFlags><f1 val=\"0x10\" capt=\"One\"/><zero val=\"0\" capt=\"Zero\"/>"
+                     "<bad val=\"abc\" capt=\"Bad\"/><zerox val=\"0x0\" capt=\"Z\"/><nocapt val=\"1\"/>"
+                     "<noval capt=\"N\"/></XmlFlags><XmlAlias alias=\"XmlFlags\"/></cfg>"));
     // The count of 2 covers the descriptor and its alias.
     EXPECT_EQ(2, addXMLFBDescriptors(first.rootPtr()));
     TCFlagsBoxDescriptor* d = findFBFields("xmlflags");
@@ -170,8 +179,9 @@
     EXPECT_EQ(0x10u, findFBFields("XmlAlias")->valueByName("f1"));
 
     TCXMLNodeParser again(false);
-    parse(again,
-          "<cfg><XmlFlags><f1 val=\"0x20\" capt=\"Changed\"/><f2 val=\"64\" capt=\"Two\"/></XmlFlags></cfg>");
+    ASSERT_TRUE(parse(
+        again,
+        "<cfg><XmlFlags><f1 val=\"0x20\" capt=\"Changed\"/><f2 val=\"64\" capt=\"Two\"/></XmlFlags></cfg>"));
     addXMLFBDescriptors(again.rootPtr());
     // d was fetched before the second reading, so the registered object must be extended in place.
     // As with updateFrom, f1 keeps its first value and f2 is added.
@@ -201,7 +211,8 @@
     }
     xml += "</Esc></cfg>";
     TCXMLNodeParser p(false);
-    parse(p, xml);
+    // A caption written without escapes stops the test here, with the parser's error.
+    ASSERT_TRUE(parse(p, xml));
     TCFlagsBoxDescriptor back("back");
     // The element is called Esc and the descriptor back: reading does not require the names to
     // match.
